The choice between the namespace-aware and the plain DOM create call for a stored element or attribute name is written out twice: once where new names are checked, and again where the DOM is built. The check is only meaningful if both make the same choice, so that decision should live in one place per node kind. Behaviour must stay exactly as it is.

DocumentStore::check tests a new name by creating a node on the scratch document and releasing it at once. For NameUse::Element it looks at n.namespaced and calls either createElementNS with the URI and qname or createElement with the qname alone, and NameUse::Attribute does the same with the attribute calls. makeDom repeats both decisions for real nodes, as conditional expressions on nm.namespaced and an.namespaced. That makes four copies of one rule. The header promises that a checked name goes through the call the copy of a document would use, yet today that holds only because the copies happen to agree. If one side changed, check could approve names through a different call from the one that makeDom uses, and nothing would flag it.

I want two small functions in the file's first anonymous namespace, makeElement and makeAttribute, each taking a DOMDocument and a DocumentStore::Name and returning the new node. They fit beside x, which they need for the pointer casts, and keyOf, which already takes a DocumentStore::Name. Private members would also work, but they would need declarations in the header for something that touches no store state. A single function covering both kinds would have to return DOMNode and force makeDom to cast back to DOMElement or DOMAttr, so I prefer one function per kind.

Take an element name with qname "a:b" and namespace URI "urn:x". Today check calls createElementNS("urn:x", "a:b") on scratch and makeDom calls the same method on its document; afterwards both reach that call through makeElement. For a name "item" made without namespaces, both sides call createElement("item") now and still do afterwards. A namespaced name without a URI keeps passing a null URI to the NS call, because the choice depends on namespaced and not on whether namespaceURI is set. The functions must keep testing that flag, since a test on the URI would turn such names into plain ones.

Ownership and exceptions do not move. The functions only return what the DOM call returns, so check still releases the node immediately, and makeDom still holds it as element or copy. An exception from the create call passes straight through to the same caller. In makeDom the local nm serves only the element creation, so it can go, while an has to stay because the branch that picks the attribute setter probably still reads its namespaced flag further down. The entity reference case in check has a single call with no choice to make, so I leave it alone.

No new test is strictly needed, since results are meant to be identical. What a test should pin down is a round trip through makeDom with a plain element, a namespaced element without a URI and a prefixed attribute, confirming that getLocalName is null only for the plain one. With checks turned on, a malformed name should still throw for elements and attributes, both with and without namespaces.

@@ -39,6 +39,18 @@
 // A null DOM string becomes an empty view, so callers never build a view from a null pointer.
 std::u16string_view view(const XMLCh* s) {
     return s != nullptr ? std::u16string_view(u(s)) : std::u16string_view();
+}
+
+// These make the DOM node for a stored name, with the namespace-aware call exactly when the name was
+// made with namespaces. check and makeDom share them, so a name is tested with the same call that
+// later builds the document.
+DOMElement* makeElement(DOMDocument* document, const DocumentStore::Name& n) {
+    return n.namespaced ? document->createElementNS(x(n.namespaceURI), x(n.qname))
+                        : document->createElement(x(n.qname));
+}
+DOMAttr* makeAttribute(DOMDocument* document, const DocumentStore::Name& n) {
+    return n.namespaced ? document->createAttributeNS(x(n.namespaceURI), x(n.qname))
+                        : document->createAttribute(x(n.qname));
 }
 
 // A missing URI or local name becomes an empty view, the form AttributeMap compares. plain is the
@@ -202,16 +214,10 @@
             XMLPlatformUtils::fgMemoryManager);
     switch (use) {
         case NameUse::Element:
-            if (n.namespaced)
-                scratch->createElementNS(x(n.namespaceURI), x(n.qname))->release();
-            else
-                scratch->createElement(x(n.qname))->release();
+            makeElement(scratch, n)->release();
             break;
         case NameUse::Attribute:
-            if (n.namespaced)
-                scratch->createAttributeNS(x(n.namespaceURI), x(n.qname))->release();
-            else
-                scratch->createAttribute(x(n.qname))->release();
+            makeAttribute(scratch, n)->release();
             break;
         case NameUse::EntityReference:
             scratch->createEntityReference(x(n.qname))->release();
@@ -695,10 +701,7 @@
             DOMNode* made = nullptr;
             switch (type(n)) {
                 case Element: {
-                    const Name& nm = nameOf(n);
-                    DOMElement* element =
-                        nm.namespaced ? document->createElementNS(x(nm.namespaceURI), x(nm.qname))
-                                      : document->createElement(x(nm.qname));
+                    DOMElement* element = makeElement(document, nameOf(n));
                     keys.clear();
                     ids.clear();
                     bool equalNames = false;
@@ -728,9 +731,7 @@
                         }
                         const Id a = ids[i];
                         const Name& an = attributeName(a);
-                        DOMAttr* copy = an.namespaced ? document->createAttributeNS(
-                                                            x(an.namespaceURI), x(an.qname))
-                                                      : document->createAttribute(x(an.qname));
+                        DOMAttr* copy = makeAttribute(document, an);
                         // Parts rebuild the value as text and entity-reference children, so the
                         // references survive the copy.
                         if (const std::vector<Part>* valueParts = attributeParts(a)) {
